The serial reader in port/com.cpp is harder to follow than its job requires. getcom writes out the same recovery three times and counts the bytes of the frame by hand after each read. The step that takes bytes off the front of ahead is also spelled out in three places. One comment is wrong: it says a one-byte read leaves the high byte 0, but the length is computed before that byte is cleared. Please tidy this so that each step is written once and the comments are true. Return values, Packet contents and recovery after a bad read must stay exactly as they are.

getcom reads a Packet in three pieces: the two length bytes, the rest of the header, and the data. Each piece goes into last through comtake, and lastlen has to follow what arrived. Today that bookkeeping is done by hand after each read, and each of the three reads has its own block that calls clearcombuf and returns 1. The blocks differ only in the condition above them, so I have to compare them line by line to see that they all mean the same thing.

The first block also contains the wrong comment. The length is computed with get16(last) directly after the read, and its comment says that a one-byte read leaves the high byte 0. Nothing in getcom clears last before the read, so last[1] can still hold a byte of an earlier frame. The assignment last[1] = 0 comes one statement later, when len already has its value. The result is still right, because got < 2 is part of the next condition, but the code explains itself with something untrue.

Take a read that brings the single byte 0x05 while last[1] still holds 0x04. At present len becomes 0x0405, which is 1029, and not 5 as the comment suggests. The got < 2 test then sends getcom to clearcombuf, and it returns 1. In the new code lastlen is 1, comrest returns 0 before it looks at any length, and getcom calls clearcombuf and returns 1. The outcome is the same, but no length is ever built from a stale byte, so neither the comment nor the late assignment is needed.

The other repetition concerns ahead, the bytes already taken from the port. Three places shift the rest of the buffer down with memmove and then reduce aheadlen: comtake after copying k bytes, comhunt after accepting a frame of n bytes, and comhunt when it moves on by a single byte. All three do one thing, which is to drop bytes from the front. I give that step a name, comdrop, and put it directly under the reader's variables so that both functions can use it.

comdrop reduces aheadlen first and then moves aheadlen bytes, which is the same count the present calls compute as aheadlen minus the number dropped. It needs ahead to hold at least n bytes, and its comment says so. In comtake this is certain, because k is never larger than aheadlen. In the accepted-frame case the n bytes have just been copied out of ahead. For the single-byte step the start of the loop probably guarantees it, and the present aheadlen-- relies on the same condition.

For the reads of one frame I add comnext, which appends n bytes to last at lastlen, adds what came to lastlen, and says whether all n arrived without an error. The position no longer has to be repeated as last + 2 and last + PK_HDRLEN, because lastlen already is that position: 2 after the length word and 12 after the whole header. The count and the place to write can then no longer drift apart.

The first read can't use comnext, because a yes or no answer is too coarse there. A read that succeeds with no bytes is ordinary silence: getcom returns 1 and must not call clearcombuf. A read that fails with no bytes does have to call it. So getcom keeps a direct comtake for the length word, with lastlen as its output, and tests for silence before anything else. I prefer this to giving comnext a third result that only one caller would need.

Everything after the length word goes into comrest, which returns 1 with the Packet in p or 0 for any reason the frame can't be used. getcom then has one success path and one place that calls clearcombuf. A small helper that only calls clearcombuf and returns 1 would also shorten the blocks, but it would leave several exits to check. The split states the rule once: if the frame did not come whole, the reader is out of step, which is also what the comment behind getcom says about a failed read.

A frame cut off in its data needs care. Suppose the length is 5 and only three data bytes arrive. At present lastlen ends at 15, the three bytes are copied into p->data, clearcombuf is called and the result is 1. With comrest, comnext returns 0 and lastlen is again 15, so lastlen - PK_HDRLEN gives the same three bytes for the copy, and getcom takes the failure path. I copy before returning so that p holds what it holds today even in this case.

An empty Packet has a special return today after pkdecodehdr. I can let it run through the general path, because comtake with n equal to 0 sets k to 0, finds k == n and returns NO_ERROR without reaching the port. comnext(0) is therefore true, the memcpy copies zero bytes, and getcom returns 0 as before. No extra wait on the line appears, which matters because a read for nothing could otherwise cost a timeout.

The bounds stay as they are. A negative length or one above COM_MAXDATALEN is refused before the rest of the header is read, and a length equal to COM_MAXDATALEN is still accepted. The order of the port reads is unchanged too. The link layer calls getcom and clearcombuf directly, so their names, parameters and return values don't move, and the new functions are all static.

The existing port tests already read whole Packets and then expect 1 when nothing more comes, and they should pass untouched. What deserves pinning down is the boundary between silence and damage: an empty read returns 1 with comhunting still 0, while a lone byte returns 1 with comhunting set. An empty Packet followed at once by one with data would cover the zero-length path, and a frame cut inside its data would cover the partial copy.

@@ -37,6 +37,13 @@
 static size_t lastlen;
 int comhunting;
 
+// Takes the first n bytes off ahead, which holds at least n.
+static void comdrop(size_t n)
+{
+    aheadlen -= n;
+    memmove(ahead, ahead + n, aheadlen);
+}
+
 int opencom(const char *name)
 {
     int h = -1;
@@ -87,8 +94,7 @@
 {
     size_t k = aheadlen < n ? aheadlen : n;
     memcpy(b, ahead, k);
-    memmove(ahead, ahead + k, aheadlen - k);
-    aheadlen -= k;
+    comdrop(k);
     *got = k;
     if (k == n)
         return NO_ERROR;
@@ -96,6 +102,16 @@
     int rc = dosread(xhand, b + k, n - k, &more);
     *got += more;
     return rc;
+}
+
+// The next n bytes of the frame being read, put behind what last holds of it: 1 when
+// all of them came, 0 when the read failed or fell short (lastlen counts what came).
+static int comnext(size_t n)
+{
+    size_t got = 0;
+    int rc = comtake(last + lastlen, n, &got);
+    lastlen += got;
+    return rc == NO_ERROR && got == n;
 }
 
 // The port's read timeout, in hundredths of a second.
@@ -161,55 +177,49 @@
                 if (chkcrc(&c) == 0) {
                     memcpy(last, ahead, n);
                     lastlen = n;
-                    memmove(ahead, ahead + n, aheadlen - n);
-                    aheadlen -= n;
+                    comdrop(n);
                     comhunting = 0;
                     rc = 0;
                     break;
                 }
             }
         }
-        memmove(ahead, ahead + 1, aheadlen - 1);
-        aheadlen--;
+        comdrop(1);
     }
     comrtimeout(comspeeds[speedflag].rtimeout);
     return rc;
 }
 
+// The rest of the frame whose length word was read into last: the header, then the
+// data. 1 with the Packet in p; 0 when the length word is cut or out of range, or
+// when less came than it promises (p then holds the part that did come).
+static int comrest(Packet *p)
+{
+    if (lastlen < 2)
+        return 0;
+    int len = (int16_t)get16(last);
+    if (len < 0 || len > COM_MAXDATALEN || !comnext(PK_HDRLEN - 2))
+        return 0;
+    pkdecodehdr(last, p);
+    int whole = comnext((size_t)len);   // no data: true without a read of the port
+    memcpy(p->data, last + PK_HDRLEN, lastlen - PK_HDRLEN);
+    return whole;
+}
+
+// In step, a silent line is no fault: 1, and the next call starts on a frame again.
+// Anything else short of a whole frame puts the reader out of step.
 int getcom(Packet *p)
 {
     if (comhunting)
         return comhunt(p);
-    size_t got = 0;
     lastlen = 0;
-    int rc = comtake(last, 2, &got);
-    lastlen = got;
-    if (rc == NO_ERROR && got == 0)
-        return 1;
-    int16_t len = (int16_t)get16(last);   // a one-byte read leaves the high byte 0
-    if (got < 2)
-        last[1] = 0;
-    if (rc != NO_ERROR || got < 2 || len > COM_MAXDATALEN || len < 0) {
-        clearcombuf();
-        return 1;
-    }
-    rc = comtake(last + 2, PK_HDRLEN - 2, &got);
-    lastlen += got;
-    if (rc != NO_ERROR || got < PK_HDRLEN - 2) {
-        clearcombuf();
-        return 1;
-    }
-    pkdecodehdr(last, p);
-    if (len == 0)
-        return 0;
-    rc = comtake(last + PK_HDRLEN, (size_t)len, &got);
-    lastlen += got;
-    memcpy(p->data, last + PK_HDRLEN, got);
-    if (rc != NO_ERROR || got < (size_t)len) {
-        clearcombuf();
-        return 1;
-    }
-    return 0;
+    int rc = comtake(last, 2, &lastlen);
+    if (rc == NO_ERROR && lastlen == 0)
+        return 1;
+    if (rc == NO_ERROR && comrest(p))
+        return 0;
+    clearcombuf();
+    return 1;
 }
 
 // A failed read, or a frame the receive layer found damaged: the reader is out of
